The scan's progress bar misleads on anything but a small range. With more than about a thousand addresses it never moves, with several hundred it ends well short of full, and on an extremely wide range it is full after the first address. While a scan runs, the bar should show how far into the address range it has come, whatever the range's size, so the operator can judge whether to wait or stop.

Scan takes one integer step from ScanProgressStep before it starts and adds that step to pbScan after each address. ScanProgressStep divides 1000 by the signed distance from start to stop, and returns 1000 when that distance is not positive. The rounding is therefore done once and then repeated for every address, so the error grows with the range. The std::min against pbScan->maximum() only guards against overshooting and does nothing for a step that is too small.

Take a range whose last address lies 2047 above its first, and a bar with a maximum of 1000, which is probably what pbScan has. The step is 1000 / 2047, which is 0, so the bar stays at 0 for the whole scan. With a distance of 600 the step is 1, and the bar ends near 600. Once the distance no longer fits a signed 32-bit integer, it counts as negative, the step becomes 1000, and the bar is full after a single address.

I want the value derived from the position of the address just asked, not accumulated. A small function, ScanProgress, takes the first and last address, the current address and the bar's maximum. It multiplies before it divides, so rounding costs less than one unit of the bar at any moment and never adds up. For the 2048 addresses of the first example, the 1024th gives 1024 * 1000 / 2048, which is 500, and the last gives 1000. The arithmetic is in uint64_t, because the count of a very wide range times the maximum does not fit 32 bits. Making ScanProgressStep return a fraction would also work, but it is declared in another header with a documented integer result, and a running sum would still need its own variable beside the bar. I leave that function as it is and simply stop calling it here.

Scan keeps the first and last address in constants where the step is computed now, so the bar measures against one fixed range even though messages can be handled between requests. ScanProgress also limits the count to the size of the range, so the value cannot exceed the maximum. A range of one address gives a size of 1 and a full bar, so there is no division by zero. NextScanAddress skips addresses ending in .255, so a range that ends on such an address finishes slightly below full: with 255 addresses the 254th gives 996. I accept that, since counting the skipped addresses separately would complicate the function for a difference nobody can see.

Small ranges change slightly too. With 11 addresses the step is 100 today, so the bar is full after the tenth; now the first address gives 90 and only the eleventh gives 1000. A test should pin down that the bar is above 0 partway through a range of more than 1001 addresses, that it never goes backwards, and that a very wide range does not fill it at the first address. Any existing check on exact values during a scan has to be compared with the new rounding.

@@ -22,6 +22,21 @@
   }
 }
 
+namespace {
+
+// The progress bar's value once address was asked: the part of the range
+// from first to last that lies behind the scan, of the bar's maximum. Counted
+// from the address itself and not added up in whole steps, which are 0 for a
+// range of more addresses than the bar has units.
+int ScanProgress(uint32_t first, uint32_t last, uint32_t address, int maximum) {
+  // 64 bits: the count of a wide range times the maximum exceeds 32.
+  const uint64_t size = uint64_t{last} - first + 1;
+  const uint64_t passed = std::min(uint64_t{address} - first + 1, size);
+  return static_cast<int>(passed * static_cast<uint64_t>(maximum) / size);
+}
+
+}  // namespace
+
 void TfrmMain::Scan() {
   if (!ScanRangeHasAddresses(data_.StartIPValue, data_.StopIPValue)) {
     // A typing slip in the range must not cost the operator the device list.
@@ -35,7 +50,9 @@
   }
   EnableControls(false);
   ClearLists();
-  const int32_t step = ScanProgressStep(data_.StartIPValue, data_.StopIPValue);
+  // The progress bar measures against the range the scan starts with.
+  const uint32_t firstAddress = data_.StartIPValue;
+  const uint32_t lastAddress = data_.StopIPValue;
   pbScan->setValue(0);
   data_.DeviceCount = 0;
   snmp::SnmpRequest.TimeOut = data_.SNMPTimeOutValue;
@@ -71,7 +88,7 @@
           data_.SelectedIP = dotted;
         }
       }
-      pbScan->setValue(std::min(pbScan->value() + step, pbScan->maximum()));
+      pbScan->setValue(ScanProgress(firstAddress, lastAddress, *address, pbScan->maximum()));
       if (data_.WorkState == wsStopScan) break;
     }
   } catch (...) {
